The platform test for two soldiers buries its story under plumbing. Each time it asks a soldier something or hits him, it looks up his damage component again. The loop that lands bullets is written out twice, and the number of hits that kill appears only as bare 3 and 4 in the loops and in a comment. Please make the scenario readable as a sequence of steps: wake, count, kill one, overkill the other, clear. What is checked, the order of the steps and the failure messages must stay the same, so that the test protects exactly what it protects today.

The test walks one scenario: the post is made, the tank is found in the stop trigger, both soldiers wake, then they die one after the other and the platform clears. The scenario is sound, but the body mixes it with object navigation. `rifleman` and `runner` are held as `SceneObject` references, yet apart from the health bar check every use of them goes straight to `GetComponent<Brenvik::SoldierDie>()`. That lookup is spelled out four times, and inside the two hit loops it even runs again for every hit.

The cause is that the test holds the wrong handle. What it asks of a soldier is whether he is active and how he reacts to `TakeDamage`, and both belong to `SoldierDie`. The component can also serve the bar check, because every `engine::Component` offers `GetTransform()`, and its `Name()` is the name of its scene object. So I hold `SoldierDie&` from the start, and a small fixture function, `SoldierOf`, finds it by the child's name under the post.

The second repetition is the hit loop. Both loops pass the transform of the `Wall` object as the bullet, which is puzzling at first sight because a wall is not a bullet. `TakeDamage` needs nothing more than a transform, so the wall merely stands in. A fixture function `Hit(soldier, hits)` gives that explanation one place to live, and the body then says only who is hit and how often.

The numbers deserve a name too. Today the first loop counts to 3 and the second to 4, and only the comment beside the second loop says that three hits kill. With `kHitsToKill` equal to 3, the rifleman takes `kHitsToKill` hits and the runner takes `kHitsToKill + 1`. The relation that matters, one hit more than needed, is then in the code itself. The value is probably set by the soldier data shared with other tests, so the constant records that setting and does not control it.

I considered making the post, the platform and both soldiers members of the fixture, built in its constructor. That would shorten the body further, but it would hide the creation of the post, which is the first step of the story, and a failed lookup would then happen before the test body starts. I also considered splitting the scenario into several tests. Each would have to repeat the waking, and the final clear depends on both deaths, so one continuous test remains the better shape. Functions on the fixture remove the repetition and leave the sequence visible.

Timing is the point where a careless cleanup could alter the test. The component references are now taken before `world.StepFrames(2)` instead of after it. That is safe, because the components exist as soon as the instance is made, and waking a soldier should not replace his damage component. A soldier is replaced by his ragdoll on the frame after his death, so a reference to a dead soldier must not be used later. The rifleman is not touched again after the `StepFrames(1)` that follows his hits, and the runner is not touched after his own.

As a worked example, the count is 2 after waking. Under the present lines, three passes of the first loop call `TakeDamage` on the rifleman, one frame passes, and the count is expected to be 1. Under the new lines `Hit(rifleman, kHitsToKill)` makes the same three calls before the same frame. For the runner, the present loop makes four calls and the count must be 0 at once. `Hit(runner, kHitsToKill + 1)` also makes four calls with no frame between them, so the fourth still lands on a runner who is already dead, and a double count would still show up as -1.

The bar check keeps its meaning as well. `BarShown` reads `ActiveSelf()` on the `Holder` child, and the remark that `Holder` starts inactive moves there, since it explains why an active one proves that waking reached the soldier. The loop over both soldiers stays in the body, so a failure still names the soldier whose bar is missing.

No new case is needed, because the assertions are the specification here and all of them stay with their messages. Besides the fixture functions, I add `<string_view>` for the name parameter and a few using declarations, which let the remaining lines drop their long `Brenvik` qualifiers. `SimpleEvent` gains most from this, as its full namespace path takes up much of the line that raises `TankStopped`.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "SoldierWorld.h"
 #include "game/enemies/SoldierDie.h"
 #include "game/level/Platform.h"
 
 namespace {
 
+using Brenvik::Platform;
+using Brenvik::SoldierDie;
+using Brenvik::Systems::Core::Events::SimpleEvent;
 using engine::SceneObject;
 using soldiers_test::SoldierData;
 
@@ -40,34 +45,52 @@
 class SoldierOnPlatform : public soldiers_test::SoldierWorld {
  protected:
   SoldierOnPlatform() : SoldierWorld(PlatformData()) {}
+
+  // The bullet hits it takes to kill either soldier.
+  static constexpr int kHitsToKill = 3;
+
+  // The soldier called `name` under the post, as the component that takes his hits.
+  static SoldierDie& SoldierOf(const SceneObject& post, std::string_view name) {
+    return *post.GetTransform().Find(name)->GetComponent<SoldierDie>();
+  }
+
+  // Holder starts inactive in the Trooper template, so an active one shows that waking reached
+  // this soldier.
+  static bool BarShown(const SoldierDie& soldier) {
+    return soldier.GetTransform().Find("Holder")->Owner().ActiveSelf();
+  }
+
+  // Lands `hits` bullets in the same frame. TakeDamage needs only a transform for the bullet, so
+  // the wall stands in for it.
+  void Hit(SoldierDie& soldier, int hits) {
+    const engine::Transform& bullet = Root("Wall").GetTransform();
+    for (int hit = 0; hit < hits; ++hit) soldier.TakeDamage(bullet);
+  }
 };
 
 // The platform knows soldiers through what it needs of an enemy: they are counted, woken with
 // their bars (the runner runs his path, the rifleman shoots), and their deaths clear it.
 TEST_F(SoldierOnPlatform, ItWakesItsSoldiersCountsThemAndClearsAtTheLastDeath) {
   SceneObject& post = Make("Post", {0, 0, 0});
-  auto& platform = *post.GetComponent<Brenvik::Platform>();
-  SceneObject& rifleman = post.GetTransform().Find("Rifleman")->Owner();
-  SceneObject& runner = post.GetTransform().Find("Runner")->Owner();
+  auto& platform = *post.GetComponent<Platform>();
+  SoldierDie& rifleman = SoldierOf(post, "Rifleman");
+  SoldierDie& runner = SoldierOf(post, "Runner");
   world.StepFrames(2);
   ASSERT_TRUE(platform.IsCurrentPlatform()) << "the tank stands in the stop trigger";
   EXPECT_EQ(platform.EnemiesCount(), 2);
-  // Holder starts inactive in the Trooper template, so an active one shows that waking reached
-  // this soldier.
-  for (SceneObject* soldier : {&rifleman, &runner}) {
-    EXPECT_TRUE(soldier->GetTransform().Find("Holder")->Owner().ActiveSelf()) << soldier->Name() << "'s bar";
+  for (const SoldierDie* soldier : {&rifleman, &runner}) {
+    EXPECT_TRUE(BarShown(*soldier)) << soldier->Name() << "'s bar";
   }
-  EXPECT_TRUE(rifleman.GetComponent<Brenvik::SoldierDie>()->IsActive()) << "the rifleman shoots at once";
-  EXPECT_FALSE(runner.GetComponent<Brenvik::SoldierDie>()->IsActive()) << "the runner runs first";
-  world.Assets().Find<Brenvik::Systems::Core::Events::SimpleEvent>("TankStopped")->Invoke();
+  EXPECT_TRUE(rifleman.IsActive()) << "the rifleman shoots at once";
+  EXPECT_FALSE(runner.IsActive()) << "the runner runs first";
+  world.Assets().Find<SimpleEvent>("TankStopped")->Invoke();
 
-  const engine::Transform& bullet = Root("Wall").GetTransform();
-  for (int hit = 0; hit < 3; ++hit) rifleman.GetComponent<Brenvik::SoldierDie>()->TakeDamage(bullet);
+  Hit(rifleman, kHitsToKill);
   world.StepFrames(1);
   EXPECT_EQ(platform.EnemiesCount(), 1);
-  // Three hits kill. The fourth lands in the same frame on a runner who is already dead, and the
-  // count must stay at 0 instead of dropping to -1.
-  for (int hit = 0; hit < 4; ++hit) runner.GetComponent<Brenvik::SoldierDie>()->TakeDamage(bullet);
+  // The extra hit lands in the same frame on a runner who is already dead, and the count must
+  // stay at 0 instead of dropping to -1.
+  Hit(runner, kHitsToKill + 1);
   EXPECT_EQ(platform.EnemiesCount(), 0) << "one count per death, however many bullets";
   world.StepSeconds(1.5);
   EXPECT_TRUE(platform.Cleared());
